When a check in the data-aware radio group tests fails, the report says too little. The trace in the field-matching table names only the field's text, so rows that share a text look alike, and a failed button check does not say which item it was. The edit, read-only and refused-value tests mostly report a bare true or false. Failures there should identify the row and item, and show the group, focus, data link and dataset as they stood. The read-only test should also notice a write that repeats the field's current value.

The weakness is in what these tests say when they fail, not in what they check. Most of the checks I want to improve compare a boolean or a short string. When such a check fails, Google Test prints the expression, the actual value and the expected value. For `b.Group->Buttons(1)->Focused()` that amounts to false where true was expected, which does not tell the reader where the focus went or whether the value was written.

The table-driven test has a more specific problem. Its trace is `SCOPED_TRACE(c.Field)`, but a row consists of a list of `Values`, a field text and an expected `ItemIndex`. The row with the values "", "2" and "3" and the field Yes is traced as just Yes. Any other row with the field Yes gets exactly the same trace, although its `Values` may be different, and `Values` is what decides the outcome.

With the new trace, the same row reads `Values { "", "2", "3" }, field "Yes"`. I build it with `testing::PrintToString`, which already knows how to print a vector of strings with quotes. The quotes matter here because an empty entry is meaningful in this table: it makes the item fall back to its caption. Joining the entries by hand would need its own quoting to keep an empty entry visible.

The loop at the end of that test checks two buttons in a single statement and never says which one failed. For a row that expects item 0, a failure on button 0 and a failure on button 1 differ only in the direction of the mismatch. I add the index to the message, followed by the state of the bound group, so the reader can compare the checked buttons with `ItemIndex` and `Value`.

For the state itself I want one function on `TBoundGroup`, because that struct already holds the dialog, the dataset, the source, the group and the recorded events. `State` reports the group's `ItemIndex` and `Value`, then the items of both `Png` and `Psd`, then the link, the dataset and the events. I include `Psd` because the refused-value test moves the focus between the two groups, and a description of `Png` alone could not show that the focus had ended up on the other one.

Each item gets a line saying whether it is checked, with focused or disabled added when that applies. The disabled marker serves the read-only test, which expects both buttons to be disabled once the width changes. I walk the buttons up to `ButtonCount` rather than assuming two, so the description stays safe to build if the group ever has a different number of buttons, which is exactly the sort of situation in which a check might fail.

I considered printing the state from a `TBoundGroup` destructor whenever the test has failed. That would cover every test that uses the struct with no change to the checks. However, it would show the state at the end of the test, and the refused-value test deliberately goes on to change `Refused` and leave the group again, so the interesting moment would already be gone. A scoped trace has the opposite problem, because its text is fixed when the trace is created, before the click happens.

Streaming `b.State()` into the individual checks avoids both problems. Google Test evaluates the streamed operands only on the failing branch, so the text describes the moment of the failure and a passing run never builds it. The cost is a short suffix on each check, which I accept in the tests whose results depend on several objects at once.

The dataset also needs to remember more than it does now. `SetFieldText` either throws or assigns to `Fields`, so a refused write leaves no trace in the dataset, and neither does a write of the value that is already there. I add a `Writes` list that receives `PNGAso=No` for an accepted write and `PNGAso=No refused` for a rejected one. The entry is added before the throw, and the exception text does not change, so what reaches the reporting handler is the same.

I keep this list apart from `Events`. The tests compare `Events` as a whole against exact sequences of clicks and changes, and a dataset write recorded in it ahead of such a comparison would break that comparison. The existing `Edits` counter already covers calls to `Edit`, so `State` prints that number and I do not log those calls a second time.

The list also allows one stronger check. In the read-only test, the click checks No but the link must not become modified, so `UpdateRecord` should not reach the dataset at all. The present check only confirms that the field still reads Yes. If a fault made the group write Yes back, the field would look exactly the same and the test would pass. With the new check, `Writes` would hold `PNGAso=Yes` and the test would fail; in the correct case the list is empty. This follows from the data link's documented rule that it raises `OnUpdateData` only when it is modified.

I do not add an exact expectation on `Writes` to the refused-value test. The list should contain one refused entry after the first exit, but the way the focus is handed back during that exit probably involves nested focus changes. I would have to check that path before fixing a count. Showing the list in the failure message gives the reader the information without asserting more than the test is about.

Suppose that after the first exit the focus wrongly stayed on the other group. At present the report for that check is a single false. With the change it would also show `ItemIndex 1` and `Value "No"`, `Psd item 0` as focused, the link as modified, the field as `"Yes"` and the refused write. Together these separate a missing focus return from a value that was never submitted. The final check on `errors.size()` also prints the messages themselves, because a count of 2 on its own would not say what the second error was.

For the text I use `testing::Message`, which collects streamed values and returns a string, so no further header is needed. All the calls inside `State` are accessors that read and change nothing. It reads the field through `FieldText`, which throws for a missing name, but `PNGAso` is put in when the dataset is constructed. `State` also has to work when `Source` is null, so it tests the pointer and reports that there is no data source. No existing expectation is dropped or loosened. The test that pins the new behaviour down is the read-only one, because it relies on `Writes` being complete.

@@ -34,7 +34,11 @@
   void SetFieldText(const std::string& name, const std::string& text) override {
     // Nothing is written when the text is refused, so the field keeps its old value and the caller
     // sees the exception.
-    if (text == Refused) throw ERefused("\"" + text + "\" is not allowed here");
+    if (text == Refused) {
+      Writes.push_back(name + "=" + text + " refused");
+      throw ERefused("\"" + text + "\" is not allowed here");
+    }
+    Writes.push_back(name + "=" + text);
     Fields[name] = text;
   }
   // The field name is ignored: ReadOnly governs every field at once.
@@ -54,6 +58,10 @@
   std::string Refused = "-";
   bool ReadOnly = false;
   int Edits = 0;
+  // Every SetFieldText call in order, as "name=text", with " refused" after a text that was refused.
+  // Fields alone cannot show a refused write or one that repeats the value already there. Kept apart
+  // from TBoundGroup::Events, which the tests compare whole.
+  std::vector<std::string> Writes;
 
  private:
   bool editing_ = false;
@@ -89,6 +97,33 @@
   // (194, 194) on the form: the group starts 104 across, its first row 179 down, and the No item
   // starts 75 across inside the group.
   void ClickNo(THeadlessSession& s) { s.Driver().Click(Handle(), 104 + 90, 179 + 15); }
+
+  // One line per item of a group: whether it is checked, and whether it is focused or disabled.
+  static void DescribeItems(testing::Message& out, const char* name, TDBMxVorProlookRadioGroup* group) {
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      TAdvGroupButton* button = group->Buttons(i);
+      out << "\n  " << name << " item " << i << ": " << (button->Checked() ? "checked" : "unchecked");
+      if (button->Focused()) out << ", focused";
+      if (!button->Enabled()) out << ", disabled";
+    }
+  }
+  // Everything a failed check may hinge on, for its message: the group, the items of both groups
+  // (the focus may have gone to the other one), the link, the dataset and the events so far.
+  // Streamed into a check it is built only when the check fails, so it shows that very moment.
+  std::string State() const {
+    testing::Message out;
+    out << "\n  group: ItemIndex " << Group->ItemIndex() << ", Value " << testing::PrintToString(Group->Value());
+    DescribeItems(out, "Png", Dialog.Png);
+    DescribeItems(out, "Psd", Dialog.Psd);
+    out << "\n  link: " << (Group->DataLink()->IsModified() ? "modified" : "not modified");
+    if (!Source) out << ", no data source";
+    out << "\n  dataset: PNGAso " << testing::PrintToString(Data.FieldText("PNGAso"));
+    out << (Data.Editing() ? ", editing" : ", not editing") << ", Edits " << Data.Edits;
+    if (Data.ReadOnly) out << ", read-only";
+    out << "\n  writes: " << testing::PrintToString(Data.Writes);
+    out << "\n  events: " << testing::PrintToString(Events);
+    return out.GetString();
+  }
 };
 
 // Appends to what the list already holds; the tests only pass fresh lists.
@@ -112,7 +147,9 @@
       {{"", "2", "3"}, "Yes", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Field);
+    // Several rows share a field text, so the trace names the values too.
+    SCOPED_TRACE("Values " + testing::PrintToString(c.Values) + ", field " +
+                 testing::PrintToString(std::string(c.Field)));
     THeadlessSession s;
     TBoundGroup b;
     // Emptying the field before the values change makes the later assignment a real change, so
@@ -130,7 +167,9 @@
     EXPECT_EQ(b.Group->Value(), c.Field);
     EXPECT_EQ(b.Events, std::vector<std::string>{std::string("change ") + c.Field}) << "no OnClick from data";
     // An unmatched text leaves both buttons unchecked.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.Group->Buttons(i)->Checked(), i == c.ItemIndex);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.Group->Buttons(i)->Checked(), i == c.ItemIndex) << "item " << i << b.State();
+    }
   }
 }
 
@@ -156,13 +195,13 @@
   b.ClickNo(s);
   // The click fires OnClick before OnChange, and the dataset goes into editing at once.
   EXPECT_EQ(b.Events, (std::vector<std::string>{"click 1", "change No"}));
-  EXPECT_TRUE(b.Data.Editing());
-  EXPECT_TRUE(b.Group->DataLink()->IsModified());
+  EXPECT_TRUE(b.Data.Editing()) << b.State();
+  EXPECT_TRUE(b.Group->DataLink()->IsModified()) << b.State();
   // Checking writes only into the data link; the field changes when the source updates the record.
-  EXPECT_EQ(b.Data.Fields["PNGAso"], "Yes") << "not before the record is updated";
+  EXPECT_EQ(b.Data.Fields["PNGAso"], "Yes") << "not before the record is updated" << b.State();
   b.Source->UpdateRecord();
-  EXPECT_EQ(b.Data.Fields["PNGAso"], "No");
-  EXPECT_FALSE(b.Group->DataLink()->IsModified());
+  EXPECT_EQ(b.Data.Fields["PNGAso"], "No") << b.State();
+  EXPECT_FALSE(b.Group->DataLink()->IsModified()) << b.State();
 }
 
 TEST(DBRadioGroup, AReadOnlyDatasetIsNotWrittenAndAReadOnlyGroupDisablesItsItems) {
@@ -172,19 +211,21 @@
   b.ClickNo(s);
   // The item is still checked on a read-only dataset, but Edit is never called and nothing is
   // marked modified.
-  EXPECT_EQ(b.Group->ItemIndex(), 1);
-  EXPECT_EQ(b.Data.Edits, 0);
-  EXPECT_FALSE(b.Group->DataLink()->IsModified());
+  EXPECT_EQ(b.Group->ItemIndex(), 1) << b.State();
+  EXPECT_EQ(b.Data.Edits, 0) << b.State();
+  EXPECT_FALSE(b.Group->DataLink()->IsModified()) << b.State();
   b.Source->UpdateRecord();
-  EXPECT_EQ(b.Data.Fields["PNGAso"], "Yes");
+  EXPECT_EQ(b.Data.Fields["PNGAso"], "Yes") << b.State();
+  // The field would read "Yes" after a write of "Yes" too, so the writes themselves are checked.
+  EXPECT_TRUE(b.Data.Writes.empty()) << "a read-only dataset is not written at all" << b.State();
 
   b.Group->SetReadOnly(true);
-  EXPECT_TRUE(b.Group->Buttons(0)->Enabled()) << "until the next layout";
+  EXPECT_TRUE(b.Group->Buttons(0)->Enabled()) << "until the next layout" << b.State();
   // Changing the width lays the items out again, and only then do they take the group's read-only
   // state.
   b.Group->SetWidth(150);
-  EXPECT_FALSE(b.Group->Buttons(0)->Enabled());
-  EXPECT_FALSE(b.Group->Buttons(1)->Enabled());
+  EXPECT_FALSE(b.Group->Buttons(0)->Enabled()) << b.State();
+  EXPECT_FALSE(b.Group->Buttons(1)->Enabled()) << b.State();
 }
 
 TEST(DBRadioGroup, EscapeBringsTheFieldsValueBack) {
@@ -215,19 +256,19 @@
   b.Dialog.Psd->SetItemIndex(0);
   // Leaving for the other group: the value is written, refused, and the focus comes back.
   s.Driver().Click(b.Handle(), 104 + 20, 212 + 15);
-  EXPECT_EQ(errors, std::vector<std::string>{"\"No\" is not allowed here"});
-  EXPECT_TRUE(b.Group->Buttons(1)->Focused());
+  EXPECT_EQ(errors, std::vector<std::string>{"\"No\" is not allowed here"}) << b.State();
+  EXPECT_TRUE(b.Group->Buttons(1)->Focused()) << "the focus comes back to the checked item" << b.State();
   // The refused write leaves the link modified, so the same value is written again on the next
   // exit.
-  EXPECT_TRUE(b.Group->DataLink()->IsModified()) << "the change is still pending";
-  EXPECT_EQ(b.Data.Fields["PNGAso"], "Yes");
+  EXPECT_TRUE(b.Group->DataLink()->IsModified()) << "the change is still pending" << b.State();
+  EXPECT_EQ(b.Data.Fields["PNGAso"], "Yes") << b.State();
 
   // Once the dataset takes the value, the focus may go.
   b.Data.Refused = "-";
   s.Driver().Click(b.Handle(), 104 + 20, 212 + 15);
-  EXPECT_TRUE(b.Dialog.Psd->Buttons(0)->Focused());
-  EXPECT_EQ(b.Data.Fields["PNGAso"], "No");
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(b.Dialog.Psd->Buttons(0)->Focused()) << "the focus may leave now" << b.State();
+  EXPECT_EQ(b.Data.Fields["PNGAso"], "No") << b.State();
+  EXPECT_EQ(errors.size(), 1u) << "errors: " << testing::PrintToString(errors) << b.State();
   // The handler captures locals of this test, so it is removed before they go out of scope.
   Application->OnException = nullptr;
 }
